The randomised HTML text test hands over each tag in a single call, so no call there ends inside markup. Comments, scripts and styles are not drawn at all. What a line leaves open for the next one is therefore untested, although real pages are full of it. Please cover tags, quoted attribute values, comments, script and style content that begin in one call and end in a later one. Their content must stay hidden, the text after them must show again, and whole and piecewise following must agree, also on what is still open at the end.

The random test builds a line from tokens and compares two ways of following it: the joined line in one call, and the pieces one call each. Each drawn token goes into `pieces` through a single `emplace_back`, so a token is always one call. Among the tokens are `<br>`, `<i>` and `<p class="a b">`, all complete tags. After any of these calls the tag is already closed, so the next call starts in plain text.

That leaves one half of the comparison weak. `followHtml` takes an `HtmlState` precisely so that a tag, a comment or a script may begin on one line and end on another. A fault in resuming an open tag could not be noticed by the random test, because it never asks for a resumed tag. Comments, script and style are further away still, since no token in the list contains any of them.

There is a second, smaller gap in `expectSame`. It compares the visible text, the offsets and the stops, but not the state in which the two ways end. If a line stops inside a comment, the two results can agree on everything shown so far and still disagree about whether the comment is open. The next line would then come out differently. `follow` has the state at hand, so I keep its `mode` in `Followed` after each call and compare it along with the rest.

To describe where a call ends, I want the cut to be readable in the test data. A small helper, `cut`, takes a string and starts a new piece at each `|`. So `<b|r>` becomes the two pieces `<b` and `r>`, and a string without a `|` comes back as one piece. None of the present tokens contains that character, so they all keep their meaning when they pass through the helper. Nested vectors of strings would say the same thing, but they would be much harder to scan.

The alternative that suggests itself is to cut each line at random byte positions. I decide against it, because it would ask for more than the interface promises. `HtmlState` has members for an open tag, its quote, the dashes of a comment and the matched part of a raw end tag, but none for half a character reference or a lone `<` in text. A cut inside `&amp;` or inside `<!--` would probably give a different result from the whole line, and that would not be a fault. Placing the cuts by hand keeps the test to what the state can carry.

The new fixed cases go into a test that puts each piece of markup after 1 to 48 letters and before 40 more. The end of the text run then falls at many different distances, which matters because runs are searched many bytes at a time. With ten cases that makes 480 lines, each followed both ways. The text that should show is made of `w` only, and the hidden text uses `x`, so a leak in either direction is easy to recognise.

I check the count of `w` and the absence of `x`, not one exact string. A tag such as `<br>` puts a blank into the text, and whether `script` or `style` does so depends on which elements are taken to flow with the text. This test is not about that question. Counting the letters still proves that the hidden part stays hidden and that text resumes after it, while `expectSame` holds blanks, offsets and stops equal between the two ways.

Take `<!--|>` after a single letter. The joined line starts with `w<!-->` and goes on with 40 letters, and the expected count is 41. Followed in pieces, the second call ends right after the opening's two dashes and the third begins with `>`. The comment must end there, because the opening's own dashes still count. If the dashes were forgotten between calls, the 40 letters after it would vanish and `expectSame` would report different visible text.

For a script, `<scr|ipt>|x = '</b>'|</scr|ipt>` covers three things at once. The tag's name is completed by the second call, the content holds an end tag that must not end the script, and the real end tag is itself cut in the middle. Today the random test has no token that could lead to such a state. With the new case, the letter `x` must not show, and all `before + 40` letters must.

Lines that simply stop while something is open need their own short test, because the long-run cases always return to text. There I expect a definite mode: `w<b|r` leaves `Tag`, `w<!--|x -|-` leaves `Comment`, and `w<script>|x </scr` leaves `Raw`. Two completed cases end in `Text`, so that a mode stuck open is caught too. Here `expectSame` also verifies that the pieces arrive at the mode the whole line gives.

The random test then gets five cut tokens of the same sorts, so that open markup also meets blanks, character references and line breaks in orders nobody has thought of. Each of these tokens closes what it opens, so the tokens after it are again read as text. I also add four plain `w` entries. The letters were 10 of 22 entries and become 14 of 31, so the runs of text stay about as long as before.

Little else has to change. `std::count` needs `<algorithm>`, and the comment at the top should say that markup left open is now part of what the file checks. The existing comparisons in `expectSame` all stay, and the random test still prints its seed and the joined line on failure. The cuts themselves do not appear in that message, but repeating the seed draws the same tokens and therefore the same pieces.

@@ -1,11 +1,13 @@
 // The visible text of HTML lines: a line followed in one call gives the
 // text, offsets and stops it gives followed a few bytes at a time, wherever
 // a run of text ends in it (runs are searched for their end many bytes at
-// a time).
+// a time). Markup that one call leaves open, be it a tag, a comment, a
+// script or a style, is taken up by the next one.
 #include "job/html_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
     std::string visible;
     std::vector<std::int32_t> offsets;  // every call's, one after the other
     std::vector<TextStop> stops;
+    HtmlState::Mode mode = HtmlState::Mode::Text;  // as the last call left it
 };
 
 // Follows the pieces one call each, from the start of a page.
@@ -29,6 +32,7 @@
         followHtml(state, reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(),
                    &out.visible, &offsets, &out.stops);
         out.offsets.insert(out.offsets.end(), offsets.begin(), offsets.end());
+        out.mode = state.mode;
     }
     return out;
 }
@@ -51,7 +55,21 @@
     return out;
 }
 
+// The markup in pieces: at each '|' one ends and the next begins.
+std::vector<std::string> cut(const std::string& marked) {
+    std::vector<std::string> pieces(1);
+    for (const char c : marked) {
+        if (c == '|') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
 void expectSame(const Followed& whole, const Followed& pieces, const std::string& what) {
+    EXPECT_EQ(whole.mode, pieces.mode) << what;
     EXPECT_EQ(whole.visible, pieces.visible) << what;
     EXPECT_EQ(whole.offsets, pieces.offsets) << what;
     EXPECT_EQ(stopsOf(whole), stopsOf(pieces)) << what;
@@ -101,17 +119,76 @@
     }
 }
 
-// Lines of long runs, blanks and markup drawn at random.
+// Markup that one call leaves open and a later one ends, at every place of
+// a long run: its content (x) is hidden, the text around it (w) shows. The
+// cuts fall where the state can carry what is open: not inside "<!--", nor
+// between "<" and a tag's name.
+TEST(HtmlText, MarkupLeftOpenIsTakenUpByTheNextCall) {
+    const char* const cases[] = {
+        "<b|r>",
+        "<p| class=\"x|  x\"|>",
+        "<i title='x| > x|'>",
+        "<!--|x <br> x|-->",
+        "<!--|x -|- x -|-|>",
+        "<!--|>",
+        "<!--|-|>",
+        "<script>|x <b> x|</script>",
+        "<scr|ipt>|x = '</b>'|</scr|ipt>",
+        "<style|>x|<|/style>",
+    };
+    for (const char* const markup : cases) {
+        const std::vector<std::string> open = cut(markup);
+        for (std::size_t before = 1; before <= 48; ++before) {
+            std::vector<std::string> pieces(before, "w");
+            pieces.insert(pieces.end(), open.begin(), open.end());
+            pieces.insert(pieces.end(), 40, "w");
+            const std::string what = std::string(markup) + " after " + std::to_string(before);
+            const Followed whole = followWhole(pieces);
+            const auto shown = std::count(whole.visible.begin(), whole.visible.end(), 'w');
+            EXPECT_EQ(static_cast<std::size_t>(shown), before + 40) << what;
+            EXPECT_EQ(whole.visible.find('x'), std::string::npos) << what;
+            expectSame(whole, follow(pieces), what);
+        }
+    }
+}
+
+// What a line has not ended is open after it, followed whole or in pieces.
+TEST(HtmlText, ALineLeavesOpenWhatItDoesNotEnd) {
+    using Mode = HtmlState::Mode;
+    const struct {
+        const char* markup;
+        Mode left;
+    } cases[] = {
+        {"w<b|r", Mode::Tag},
+        {"w<p class=\"x| >", Mode::Tag},
+        {"w<!--|x -|-", Mode::Comment},
+        {"w<script>|x </scr", Mode::Raw},
+        {"w<!--|-->", Mode::Text},
+        {"w<style>x</sty|le>", Mode::Text},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> pieces = cut(c.markup);
+        const Followed whole = followWhole(pieces);
+        EXPECT_EQ(whole.mode, c.left) << c.markup;
+        expectSame(whole, follow(pieces), c.markup);
+    }
+}
+
+// Lines of long runs, blanks and markup drawn at random, some of the
+// markup cut into several calls.
 TEST(HtmlText, LongRunsGiveWhatTheirPiecesGive) {
     const unsigned seed = testSeed();
     SeededPick pick(seed);
     const char* const tokens[] = {
         "w", "w",  "w",  "w",    "w",   "w",     "w",  "w",  "w",  "w",        " ",
-        " ", "\t", "\n", "<br>", "<i>", "&amp;", "& ", "< ", "\v", "\xC3\xA9", "<p class=\"a b\">"};
+        " ", "\t", "\n", "<br>", "<i>", "&amp;", "& ", "< ", "\v", "\xC3\xA9", "<p class=\"a b\">",
+        "w", "w",  "w",  "w",    "<b|r>", "<p title='a| >  b'|>", "<!--| w -|->",
+        "<script>| w < w |</sc|ript>", "<style|>w|<|/style>"};
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> pieces;
         for (std::size_t count = pick(200); count > 0; --count) {
-            pieces.emplace_back(tokens[pick(std::size(tokens))]);
+            const std::vector<std::string> token = cut(tokens[pick(std::size(tokens))]);
+            pieces.insert(pieces.end(), token.begin(), token.end());
         }
         const Followed whole = followWhole(pieces);
         std::string line;
